The subscription tests compare only the text of an exception, so they pass even if a subscription that the subscriber's rights do not allow is reported as an ordinary failure to connect, or the other way round. The class promises two distinct exception types for this, and code that handles them differently depends on it. Make the tests that compare these errors check the kind as well as the text. Also cover opens made for another user that fail for ordinary reasons, such as a missing or refusing socket, next to the refusals most easily confused with them.

The constructor of `subscription_t` has two ways to give up. An open that fails, because the socket is missing or nobody listens on it, throws a plain `std::runtime_error`. An open that the subscriber is not entitled to throws `subscription_refused_t`, which derives from `std::runtime_error`. The header documents this distinction, so it is part of what the class promises.

The tests do not look at it. `error_of` has one handler, for `const std::runtime_error&`, and returns `e.what()`. Since `subscription_refused_t` is derived from that class, both kinds land in the same handler and the type is lost there. What reaches the comparison is the bare text.

Take a root-only socket and an ordinary user. The constructor should throw `subscription_refused_t` with the text "the peer may not connect to it (Permission denied)", and `error_of` returns exactly that text today. If the constructor threw a plain `std::runtime_error` with the same words, `error_of` would return the same string and the comparison would still pass. A caller that catches `subscription_refused_t` would then miss the refusal, and no comparison made through `error_of` would notice.

The smallest sound remedy is to let `error_of` carry the kind in the string it returns. I add a handler for `subscription_refused_t` that puts "refused: " before the text. For the root-only socket the result becomes "refused: the peer may not connect to it (Permission denied)", while a plain `std::runtime_error` with those words still gives the bare text. The two no longer compare equal.

The order of the handlers matters. C++ tries them from top to bottom, and a handler for the base class also matches the derived one. The new handler therefore has to stand before the one for `std::runtime_error`; after it, it would never run. I say so in a comment, because the mistake is easy to make when someone tidies the function later.

I also consider returning a small struct with a text and a flag, or adding a second helper that checks only the type. A struct would force a change on each comparison that uses the string directly. A second helper would be optional, so the next test could forget it. With the prefix, a comparison that expects a bare "failed to connect socket: ..." text also becomes a check that the error is not a refusal, without being touched. The result for an action that throws nothing remains "no error".

Expectations that name a refusal have to gain the prefix. The test for the agent's own socket compares with a literal, the table of users and modes has the local constants `denied` and `magic`, and the test with the watcher thread spells out the permission text a second time. I move the texts to constants beside `a_user` and `a_group`, add `own_socket` for the third one, and use them in all these places. The two copies of the permission text then become one. Keeping the names `denied` and `magic` means that the rows of the table can stay as they are.

The watcher test counts refusals by adding the result of a comparison to `refused`. There the stronger string matters as well: an attempt that ended in a plain failure with the same words would now add 0, and `refused` would fall short of `attempts`. The comparison becomes `== denied` and keeps its meaning otherwise.

The prefix alone does not cover the cases where the two kinds are easiest to confuse, namely opens for another user. There the lookup and the connect run with the subscriber's ids, so an error number from the kernel has to be sorted into "not allowed" or "did not work". ENOENT and ECONNREFUSED belong to the second group even though the rights are borrowed. I add one test with a table for this, in which every case subscribes for the same ordinary user while the test itself runs as root. Without root it is skipped, since taking another user's ids is impossible then.

Three cases are failures. The path names nothing in the user's own directory, the user's socket exists but nobody listens on it, and the user's socket file outlives its listener. For the first, the expected string is "failed to connect socket: No such file or directory at path" followed by the quoted path. For the other two the reason is "Connection refused". The socket files must belong to the user: `bind` runs as root, so the user would otherwise probably lack write permission on them, and the kernel would answer with a permission error instead of the one I want to see.

Four cases are refusals. A missing name in a directory that the user cannot search gives "refused: the peer may not connect to it (Permission denied)". Set beside the missing name in the user's own directory, this shows that the kind follows the user's view: nothing exists at either path, but root's knowledge of that does not leak into the answer. A symlink that points to itself produces ELOOP, which belongs to the text in `magic` because that text also speaks of too many links. The user's own listening socket reached through /proc/self/root gives the same text, although the user could connect to it by its plain name. Finally, a socket that the test process itself listens on is refused as the agent's own, even though its mode lets the user in.

The table keeps the text and a `refused` flag for each case. A failure quotes the path, which is known only once the temporary directory exists, so the expected string for a failure is put together in the loop. A refusal carries no path and is compared with its constant as it stands. A local helper binds the socket, hands it to the user with mode 0600 and returns the path, because four of the cases begin in that way.

Each case gets a temporary directory of its own, so a name can be used again without clashing with a leftover socket file. The directory is opened to mode 0755, because otherwise the user could not pass through it and every case but the one through /proc/self/root would end as a permission refusal. The descriptor count is taken after the case is prepared, so a listener kept in `held` is part of both numbers. After each attempt I compare `thread_ids()` with its value from before the first case. An early exit on ENOENT or ELOOP is a place where restoring the rights could be forgotten, so these failures deserve that check as much as the refusals do.

I leave out one check that would seem natural, namely that no connection reached the listener. For the agent's own socket a connection is made first and closed again, because the kernel names the listening process only to a connected peer. A socket that does not listen can also be reported by `poll` as hung up, which `has_connection` would take for a connection. The check would need exceptions for both cases, and it would say nothing about the kind of error.

The new expectations rest on the documented behaviour of the constructor and on the error numbers that Linux gives for these paths. The promise that a missing or refusing socket counts as a failure and not as a refusal comes from the description of `subscription_refused_t`. Nothing in the program itself has to change, and if either type is ever thrown in place of the other, the comparison prints both strings, with the prefix on only one of them.

@@ -178,10 +178,15 @@
 }
 
 // Gives a text that is not empty even without an error, so a missing exception shows by name in a
-// failed comparison. Exceptions other than runtime_error pass through and fail the test.
+// failed comparison. A refusal of the subscriber gets "refused: " before its text, so that each
+// comparison also tells it from an open that merely failed. Exceptions other than runtime_error
+// pass through and fail the test.
 std::string error_of(const std::function<void()>& action) {
   try {
     action();
+  } catch (const subscription_refused_t& e) {
+    // Has to stand before the handler of its base class, which would take it as well.
+    return std::string("refused: ") + e.what();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -612,6 +617,13 @@
 // supplementary groups.
 const gid_t a_group = 4242;
 
+// The refusals as error_of gives them: the kernel keeps the subscriber out, the path cannot be followed, and the
+// socket turns out to be one of this process.
+const char* const denied = "refused: the peer may not connect to it (Permission denied)";
+const char* const magic = "refused: its path runs through a link of the agent's /proc or too many links (Too many "
+                          "levels of symbolic links)";
+const char* const own_socket = "refused: it is the agent's own socket";
+
 peer_credentials_t user_peer(std::vector<gid_t> groups) {
   peer_credentials_t peer;
   peer.known = true;
@@ -651,7 +663,7 @@
   for (const std::string& named : {path, symlink, hard_link}) {
     SCOPED_TRACE(named);
     const size_t descriptors = open_descriptors();
-    EXPECT_EQ(error_of([&] { subscription_t refused(named); }), "it is the agent's own socket");
+    EXPECT_EQ(error_of([&] { subscription_t refused(named); }), own_socket);
     EXPECT_EQ(open_descriptors(), descriptors);
     // Takes this name's connection out of the queue, so the next round does not find it in place
     // of its own.
@@ -717,9 +729,6 @@
     peer_credentials_t subscriber;
     const char* error;  // null: connects
   };
-  const char* const denied = "the peer may not connect to it (Permission denied)";
-  const char* const magic = "its path runs through a link of the agent's /proc or too many links (Too many levels of "
-                            "symbolic links)";
   peer_credentials_t high_uid = user_peer({});
   // 3000000000 is above 2^31, so it would turn negative in a signed 32-bit number; the group id is
   // another such value, which also tells the two apart.
@@ -817,6 +826,88 @@
   }
 }
 
+// Opens for an ordinary user that fail for a reason other than its rights, next to the refusals
+// that are most like them. Borrowed rights must not turn a missing or refusing socket into a
+// refusal, nor a refusal into a mere failure.
+TEST(subscription_test, tells_a_failed_open_for_another_user_from_a_refused_one) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another user's rights";
+  typedef std::unique_ptr<listener_t> held_t;
+  // A socket that the user may connect to as far as its mode goes; returns its path.
+  const auto bind_for_user = [](held_t& held, const std::string& path, listening_t listening) {
+    held.reset(new listener_t(path, 8, listening));
+    set_owner_and_mode(path, a_user, a_user, 0600);
+    return path;
+  };
+  struct case_t {
+    const char* what;
+    // Prepares the path in the user's directory or in the one that only root can search.
+    std::function<std::string(const std::string& home, const std::string& guarded, held_t& held)> make_path;
+    bool refused;
+    std::string text;  // the whole error of a refusal, the reason alone of a failed connect
+  };
+  const case_t cases[] = {
+      {"nothing at the path",
+       [](const std::string& home, const std::string&, held_t&) { return home + "/missing.sock"; }, false,
+       "No such file or directory"},
+      {"the user's socket that does not listen",
+       [&](const std::string& home, const std::string&, held_t& held) {
+         return bind_for_user(held, home + "/idle.sock", listening_t::not_at_all);
+       },
+       false, "Connection refused"},
+      {"the user's socket whose listener is gone",
+       [&](const std::string& home, const std::string&, held_t& held) {
+         const std::string path = bind_for_user(held, home + "/closed.sock", listening_t::by_a_daemon);
+         // Closes the socket; its file stays in the directory.
+         held.reset();
+         return path;
+       },
+       false, "Connection refused"},
+      // The user cannot learn that the name is missing, although root could.
+      {"nothing at the path, in a directory the user cannot search",
+       [](const std::string&, const std::string& guarded, held_t&) { return guarded + "/missing.sock"; }, true,
+       denied},
+      {"a symlink to itself",
+       [](const std::string& home, const std::string&, held_t&) {
+         const std::string link = home + "/loop";
+         if (::symlink(link.c_str(), link.c_str()) != 0) {
+           throw std::runtime_error("symlink " + link + ": " + std::strerror(errno));
+         }
+         return link;
+       },
+       true, magic},
+      // By its plain name the user could connect to this one, so it is the link that is refused.
+      {"the user's socket through the agent's /proc/self/root",
+       [&](const std::string& home, const std::string&, held_t& held) {
+         return "/proc/self/root" + bind_for_user(held, home + "/notices.sock", listening_t::by_a_daemon);
+       },
+       true, magic},
+      {"the agent's own socket, open to the user",
+       [&](const std::string& home, const std::string&, held_t& held) {
+         return bind_for_user(held, home + "/own.sock", listening_t::by_this_process);
+       },
+       true, own_socket},
+  };
+  const std::string ids = thread_ids();
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir_t dir;
+    // Lets the user pass, so that only the case's own directories and modes decide.
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    const std::string home = dir / "home", guarded = dir / "guarded";
+    make_directory(home, a_user, 0700);
+    make_directory(guarded, 0, 0700);
+    held_t held;
+    const std::string path = c.make_path(home, guarded, held);
+    const std::string expected =
+        c.refused ? c.text : "failed to connect socket: " + c.text + " at path \"" + path + "\"";
+    // Counted after the case is prepared, so a descriptor kept in held is part of both numbers.
+    const size_t descriptors = open_descriptors();
+    EXPECT_EQ(error_of([&] { subscription_t failed(path, user_peer({})); }), expected);
+    EXPECT_EQ(thread_ids(), ids) << "the thread kept rights of the subscriber's";
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+}
+
 // Subscribes for a user over and over while a second thread keeps reading its own ids. Those must
 // not move: the rights are to change for the subscribing thread alone, not for the whole process.
 TEST(subscription_test, only_the_subscribing_thread_takes_the_subscribers_rights) {
@@ -849,8 +940,7 @@
        ++attempts) {
     // The comparison adds 1 for an attempt refused with this very message and 0 otherwise, so
     // equal totals below mean that all were refused for this reason.
-    refused += error_of([&] { subscription_t subscription(path, subscriber); }) ==
-               "the peer may not connect to it (Permission denied)";
+    refused += error_of([&] { subscription_t subscription(path, subscriber); }) == denied;
   }
   done = true;
   watcher.join();
